The ServiceStart tests can only set up a service that treats every request alike: it always answers or never does. A service that accepts connections for a while and then begins to answer is the usual picture during startup, and the fixture cannot express it. I want tests for that situation: the polls stop at the first answer, an answer to the last poll still counts, a service that is stopping is started, and exiting between polls ends them. They should also check that polls empty the cached status and that an answered poll registers the process. Existing checks stay.

The fixture builds its service in `serve`, whose lambda captures one payload and returns it for every request. `serve_no_answer` calls the same helper with a status that lacks `elevated`. So a test picks between two services: one whose every reply counts as an answer and one whose replies never do. The reply cannot depend on how many requests came before, and that is exactly what changes while a real service is starting.

That matters because the wait for readiness is a loop. `wait_for_service_ready` makes up to `kReadinessPolls` probes with `kReadinessPollPause` before each, while the exiting flag is clear. An error in that loop shows when an early poll fails and a later one succeeds: an extra poll after the answer, a last poll that never happens, or a stale cached status. A fixed reply cannot produce such a sequence.

Take a service that is start pending in the manager, with `serve(kavel_test::kStatusReply)` as it stands. The first probe is answered at once, so `connections()` is 1 and no poll takes place. With `serve_no_answer()` the polls run to the end and the result is not running. Neither setup gives a result that says running after several failed polls.

I split the helper in two. `serve_with` takes a `TestService::Handler`, creates the service and keeps the existing assertion on `bind_error()`. `serve_after` builds on it with a counter: the first `unanswered` requests get the reply without `elevated`, and the later ones get the payload. The counter lives inside a mutable lambda and is touched by the serving thread alone, so it needs no atomic.

`serve` then becomes `serve_after(0, ...)`. With `unanswered` equal to 0 the comparison `seen++ < unanswered` is false from the first request, so each request still gets the payload, with no descriptor and no hang-up. The tests that call `serve` keep the service they have today. The text without `elevated` becomes the constant `kNoAnswerReply`, because `serve_no_answer`, `serve_after` and two of the new handlers all need it.

An alternative is to bind the service late from another thread after a sleep. That makes the number of failed polls depend on scheduling, so a test could only check the final result and not the count. Counting requests in the handler is deterministic: each request is either before or after the threshold, however slow the machine is. It also lets `connections()` state exactly how many probes were made.

The main case is a pending start with `serve_after(3, kavel_test::kStatusReply)`. The first probe and two polls get no answer, and the third poll gets one. The result must be "Polvane Service is running" with `elevated` true and `start_requested` false, and `connections()` must be 4. A loop that kept polling after the answer would show 5 or more. `starts` must stay 0, because a start that is already pending is only waited for.

The upper end of the loop needs its own case. I call `wait_for_service_ready(true)` directly, so that no first probe is mixed into the count, and leave `kReadinessPolls - 1` requests unanswered. The answer then arrives on the very last poll. The result must be "Polvane Service was started", and the number of connections must equal `kReadinessPolls`. A loop that is one poll short would report not ready instead. Checking that `manager_.calls()` is 0 also pins down that the wait itself never goes to the manager.

The third case uses `SERVICE_STOP_PENDING`. The library waits without a start only for a running or start pending service, so a stopping one has to be started. I combine this with a late answer whose `elevated` is false: `on_start` binds a service that leaves two requests unanswered. The first probe finds nothing bound, the three polls connect, and the result is "Polvane Service was started", running, not elevated, start requested. That shows the `elevated` field comes from the poll's answer rather than from a default of true.

For exiting, raising the flag inside `start_service` would cover only the moment before the first poll. The new case raises it from the handler on the second request, which is the first poll, and replies with `kNoAnswerReply`. The flag is set before the reply goes out, so the client cannot reach its next check without seeing it. That gives exactly 2 connections and the not-running result. The handler sets the flag from the serving thread, so the flag has to be safe to set across threads. It probably is, since an application closes while a start may be waiting, but that is worth confirming.

The neighbouring cache test calls `clear_cached_service_status` itself at its end, and the new one is about the polls doing the clearing. The handler puts a status into the cache on each of the first two requests and answers the third. If only the start of the wait emptied the cache, the value stored during the second poll would survive. Because each poll empties it beforehand, `cached_service_status()` must be empty at the end. The cache is guarded by a mutex, so filling it from the serving thread is allowed.

Registration happens once per process, so the main test program cannot check it reliably: an earlier test may already have used up the one attempt. I therefore use the existing child mechanism. The new child test first has its start refused and expects no entry with its own process number. It then lets the start succeed, binds a service in `on_start`, and expects exactly one entry. Counting with `std::count` states both expectations directly, whereas looking at the last entry would say nothing about the refused call.

The child creates its own `TestService`, because the service must appear only when the child's own manager accepts the start. The parent test therefore serves nothing and only runs the child. The child inherits the pipe and data folders through the environment that the fixture sets, so it works in a fresh folder and finds no earlier entries. The service pointer is declared before the manager, so it outlives the `on_start` closure that refers to it.

The cost is time rather than complexity. The last-poll case waits through all `kReadinessPolls` pauses, while the other polling cases need at most three. I accept that for one boundary case, since shortening it would mean making the constants adjustable in the library. The only new headers are `<algorithm>` for `std::count` and `<utility>` for `std::move`. None of this touches the behaviour of the library.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +36,31 @@
   // exiting".
   void TearDown() override { set_application_exiting(false); }
 
-  // A service that answers every request with `payload`.
-  void serve(std::string payload) {
-    // The lambda keeps its own copy of the payload and gives it to every request, with no
-    // descriptor and no hang-up.
-    service_ = std::make_unique<TestService>([payload](const std::string&) { return TestReply{payload, {}, false}; });
+  // A status that lacks `elevated`: it does not decode, so it counts as no answer.
+  static constexpr const char* kNoAnswerReply =
+      R"({"status":"ok","data":{"protocolVersion":1,"serviceVersion":"1.0.0"}})";
+
+  // A service that answers through `handler`, which runs on the service's thread.
+  void serve_with(TestService::Handler handler) {
+    service_ = std::make_unique<TestService>(std::move(handler));
     // ASSERT here only leaves this helper; an empty bind error means the pipe name was bound and
     // the serving thread runs.
     ASSERT_EQ(service_->bind_error(), "");
   }
+  // A service that gives no answer to the first `unanswered` requests and `payload` to the later
+  // ones, with no descriptor and no hang-up.
+  void serve_after(int unanswered, std::string payload) {
+    serve_with([unanswered, payload, seen = 0](const std::string&) mutable {
+      return TestReply{seen++ < unanswered ? kNoAnswerReply : payload, {}, false};
+    });
+  }
+  // A service that answers every request with `payload`.
+  void serve(std::string payload) { serve_after(0, std::move(payload)); }
   // Zero while nothing is bound, e.g. before a manager's on_start creates the service.
   int connections() const { return service_ ? service_->connections() : 0; }
   // A service that answers, but with a status that lacks `elevated`: no answer, yet every
   // probe and poll shows as a connection.
-  void serve_no_answer() { serve(R"({"status":"ok","data":{"protocolVersion":1,"serviceVersion":"1.0.0"}})"); }
+  void serve_no_answer() { serve(kNoAnswerReply); }
 
   TempDir dir_;
   ScopedEnv pipe_dir_{"KAVEL_PIPE_DIR", (dir_.path() / "pipe").string()};
@@ -88,6 +101,33 @@
   EXPECT_EQ(manager.calls(), 0);
 }
 
+TEST_F(ServiceStart, AnsweredPollRegistersTheProcess) {
+  std::string output;
+  EXPECT_TRUE(kavel_test::run_child_test("ServiceStartChild.DISABLED_RegistersWhenAPollIsAnswered", output))
+      << output;
+}
+
+// The service is bound in the child itself, and only once the child's manager accepts a start.
+TEST(ServiceStartChild, DISABLED_RegistersWhenAPollIsAnswered) {
+  if (!kavel_test::in_child_role()) GTEST_SKIP() << "runs as a child of ServiceStart tests";
+  const auto own_entries = [] {
+    const auto pids = read_ui_clients_file();
+    return std::count(pids.begin(), pids.end(), static_cast<std::uint32_t>(::getpid()));
+  };
+  std::unique_ptr<TestService> service;
+  FakeServiceManager manager;
+  manager.fail_start = true;
+  EXPECT_FALSE(ensure_service_running().running);
+  EXPECT_EQ(own_entries(), 0);  // no answer, no entry
+  manager.fail_start = false;
+  manager.on_start = [&service] {
+    service = std::make_unique<TestService>(
+        [](const std::string&) { return TestReply{kavel_test::kStatusReply, {}, false}; });
+  };
+  EXPECT_EQ(ensure_service_running().message, "Polvane Service was started");
+  EXPECT_EQ(own_entries(), 1);
+}
+
 TEST_F(ServiceStart, AnyStatusRecordThatDecodesCountsAsRunning) {
   // Extra fields and other versions still decode, and `elevated` false shows in the third field.
   serve(R"({"status":"ok","data":{"elevated":false,"protocolVersion":7,"serviceVersion":"9.9","x":[]}})");
@@ -130,6 +170,33 @@
   late.join();
   EXPECT_EQ(result, (ServiceEnsureResult{"Polvane Service is running", true, true, false}));
   EXPECT_EQ(manager_.starts, 0);
+}
+
+TEST_F(ServiceStart, PollsEndAtTheFirstAnswer) {
+  // The first probe and two polls get no answer; the third poll gets one and is the last.
+  serve_after(3, kavel_test::kStatusReply);
+  manager_.state = platform::SERVICE_START_PENDING;
+  EXPECT_EQ(ensure_service_running(), (ServiceEnsureResult{"Polvane Service is running", true, true, false}));
+  EXPECT_EQ(connections(), 4);
+  EXPECT_EQ(manager_.starts, 0);
+}
+
+TEST_F(ServiceStart, StoppingServiceIsStartedAndMayAnswerLate) {
+  // Only a running or start pending service is waited for without a start.
+  manager_.state = platform::SERVICE_STOP_PENDING;
+  manager_.on_start = [this] {
+    serve_after(2, R"({"status":"ok","data":{"protocolVersion":1,"serviceVersion":"1.0.0","elevated":false}})");
+  };
+  EXPECT_EQ(ensure_service_running(), (ServiceEnsureResult{"Polvane Service was started", true, false, true}));
+  EXPECT_EQ(manager_.starts, 1);
+  EXPECT_EQ(connections(), 3);  // polls only: nothing was bound at the first probe
+}
+
+TEST_F(ServiceStart, AnswerToTheLastPollStillCounts) {
+  serve_after(kReadinessPolls - 1, kavel_test::kStatusReply);
+  EXPECT_EQ(wait_for_service_ready(true), (ServiceEnsureResult{"Polvane Service was started", true, true, true}));
+  EXPECT_EQ(connections(), kReadinessPolls);
+  EXPECT_EQ(manager_.calls(), 0);  // the wait itself never asks the manager
 }
 
 TEST_F(ServiceStart, NotInstalledOrNoManagerIsNotRunningAtOnce) {
@@ -202,6 +269,18 @@
   EXPECT_EQ(connections(), 1);  // the first probe, no polls
 }
 
+TEST_F(ServiceStart, ExitingBetweenPollsEndsThem) {
+  // The second request is the first poll; the flag is set before its reply goes out, so the
+  // client sees it before it would poll again.
+  serve_with([seen = 0](const std::string&) mutable {
+    if (++seen == 2) set_application_exiting(true);
+    return TestReply{kNoAnswerReply, {}, false};
+  });
+  manager_.state = platform::SERVICE_START_PENDING;
+  EXPECT_EQ(ensure_service_running(), (ServiceEnsureResult{kNotRunning, false, false, false}));
+  EXPECT_EQ(connections(), 2);
+}
+
 TEST_F(ServiceStart, ProbesEmptyTheCachedStatus) {
   // A probe clears the cache even when it ends early on an unopenable service; clearing also drops
   // a cached error.
@@ -215,6 +294,19 @@
   EXPECT_FALSE(cached_service_status().has_value());
 }
 
+TEST_F(ServiceStart, EveryPollEmptiesTheCachedStatus) {
+  // The first two polls each leave a filled cache behind; the third is answered and must have
+  // emptied it beforehand.
+  serve_with([seen = 0](const std::string&) mutable {
+    if (++seen == 3) return TestReply{kavel_test::kStatusReply, {}, false};
+    set_cached_service_status(ServiceStatusData{1, "1.0.0", true});
+    return TestReply{kNoAnswerReply, {}, false};
+  });
+  EXPECT_TRUE(wait_for_service_ready(false).running);
+  EXPECT_EQ(connections(), 3);
+  EXPECT_FALSE(cached_service_status().has_value());
+}
+
 TEST_F(ServiceStart, QueryStatusReportsItsErrors) {
   // With nothing bound the error is service_unavailable, not a protocol error.
   EXPECT_EQ(query_service_status(kStatusProbeWait).error(), IpcClientError::service_unavailable());
